The live view benchmark times both frame paths for a single page watching a panel that changes every frame. That leaves out the cases where the paths should differ most. The old path draws again for every page that pulls, while the new one draws once for all pages and has no need to draw a panel that shows nothing new.

Please have both paths measured for one page and for several, with the aircraft moving and standing still. The report should say how many pictures a frame took and what share of the panel's frame time it used. Also time the comparison of two scenes by itself.

The benchmark sets the old path, where Cairo writes a PNG for every pull, beside the new one, where a JPEG is made once for all pages. The header comment states exactly that difference. The code does not measure it, though. In `frame_path_old_png` each iteration calls `render_panel` and `encode_png` once, and in `frame_path_new_jpeg` each iteration copies the scene, draws it and calls `encode_jpeg` once. Both therefore describe a single page.

The second gap is the panel itself. `next_frame` always sets airspeed, vertical speed and pitch to new values, so the picture keeps changing. An aircraft parked on the ground is an ordinary situation for a live view, and no present measurement covers it. `gauge_scene.h` already declares `same_scene`, which is true when two scenes would draw the same pixels, so the new path has a cheap way to avoid work there.

I want both paths to run over the same small grid of cases: one page and four pages, each with the aircraft standing and moving. Google Benchmark supports this directly with `ArgNames` and `ArgsProduct`, and the rows then read as `pages:4/moving:1`. The alternative is a separate function for each case, but that would repeat the same loop many times and make it easy for the old and new variants to drift apart.

For the old path, the number of pages becomes a loop around drawing and encoding, because every pull pays for both. This assumes that each page pulls once per frame, and I say so in the comment above the cases. For the new path, the number of pages changes nothing in the timed work. I still run it on the same grid, so that each old row has a new row with the same arguments beside it. Sending the bytes to the pages is left out of both paths, as it is today.

The new path needs to remember the last scene it drew and the JPEG made from it. I keep them as locals of `frame_path_new_jpeg` and capture them by reference. The library may call the benchmark function several times while it looks for an iteration count, and each call builds a new panel. A scene holds pointers to bitmaps that belong to the loaded modules, so a scene kept in a static would outlive them. With locals, every call starts with an empty JPEG, and that forces the first picture to be drawn.

The condition for drawing is therefore that `jpeg` is empty or that `same_scene` is false. When the scene is unchanged, the path has paid for one scene copy and one comparison, and `bytes` still gives the size of the JPEG that the pages already have. When it has changed, the new scene is moved into `shown` after drawing, so no second copy is charged to the path.

I should be careful about what standing still means. Leaving the aircraft's tokens alone does not guarantee an unchanged picture, because `next_frame` still runs the panel's frame and the clock still advances. A gauge that shows the time, or a needle that is still settling, probably changes the scene now and then. Stopping the frames altogether would make the result look better than a real parked aircraft does, so I keep them running and report how often a picture was really drawn.

That is the purpose of the `pictures_per_frame` counter. Each path returns the size of the picture and the number of pictures it drew for the frame, and `measure_frames` sums the latter. The library's `kAvgIterations` flag divides the sum by the iterations. Without this counter, a fast standing row could not be explained: the reader would not know whether the drawing was skipped on most frames or on only a few.

Take four pages and a moving aircraft. Under the present lines there is no such case, and the old path makes one picture per iteration whatever the number of pages. Under the new lines the old path makes four pictures per frame and reports 4, while the new path makes one for each frame whose scene differs from the last. If ten standing frames all show the same scene, the old path with one page still reports 1. The new path draws only the first of them and reports 0.1, where today it would draw and encode all ten.

A time in milliseconds also needs something to be measured against. The panel runs at `FRAMES_PER_SECOND`, which is 18 in `frame_clock.h`, so I add `frame_time_share`: the time per iteration as a share of one panel frame. I give the counter iterations divided by 18 and combine `kIsRate` with `kInvert`. As plain arithmetic, a path that takes 20 ms per frame gives 0.02 times 18, or 0.36. A value above 1 means that the path cannot keep up with the panel. The existing `bytes` and `frames_per_second` counters keep their names and their meaning.

Because an unchanged frame costs a copy and a comparison, the comparison deserves its own row beside `scene_copy`. The new `scene_compare` takes two copies of the same scene and compares them. Equal scenes are the right input, since every element has to be looked at before the answer can be true. Scenes that differ would probably stop at the first difference and flatter the number.

In `FlyingPanel`, the motion becomes a constructor argument that defaults to moving, so a panel built without arguments behaves as it does now. The token changes go into a function of their own, and `next_frame` calls it only for a moving panel before it runs the frame. The order of setting the tokens and then running the frame stays the same, and so do the values for a moving aircraft.

Anyone who runs the benchmark will notice two things. The two path rows gain arguments in their names, so a filter on the exact old name has to become a prefix. The moving rows of the new path also include the scene comparison, which they do not contain today. I think that is right for a path that decides whether to draw, but it remains to be checked that the live view itself makes the same decision in the same place.

No timing should be asserted here, because timings depend on the machine. What can be checked in a run is the counting: the old path must report exactly as many pictures per frame as there are pages, and the new path must never report more than 1. The new path's counts should also be about the same for one page and for four under the same motion, though a different number of iterations may shift the standing average slightly.

@@ -1,90 +1,153 @@
 // What a frame of the live view costs, the old path beside the new: the whole glider panel
 // drawn and written as PNG by Cairo, as GET /frame.png did for every pull, against the
-// scene copied out of the gauges, drawn and encoded as JPEG once for all pages; then the
-// encoders we measured to choose, on the same picture.
+// scene copied out of the gauges, drawn and encoded as JPEG once for all pages, and only
+// when it shows something new; each for one page and for several, with the aircraft moving
+// and standing still; then the encoders we measured to choose, on the same picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "host/core/base/frame_clock.h"
 #include "host/core/panel/panel_config.h"
 #include "host/core/panel/panel_layout.h"
 #include "host/render/frame_encoding.h"
+#include "host/render/gauge_scene.h"
 #include "host/render/panel_renderer.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// The glider panel, moved on a little every frame so that no two pictures are alike.
+// What the aircraft does between frames. Standing, its tokens stay as they are, and only
+// what the gauges change by themselves (a clock, a settling needle) makes a new picture.
+enum Motion { STANDING, MOVING };
+
+// The glider panel; moving, it goes on a little every frame so that no two pictures in a
+// row are alike.
 struct FlyingPanel {
     TestPanel test;
     PanelLayout layout;
     GaugeRenderer renderer;
+    Motion motion;
     int frame = 0;
 
-    FlyingPanel() {
+    explicit FlyingPanel(Motion panel_motion = MOVING) : motion(panel_motion) {
         layout = load_panel_layout(test.panel, read_panel_config(std::filesystem::path(PANELS_DIR) / "glider.cfg"),
                                    GAUGE_MODULE_DIR)
                      .front();
         test.run_frames(20);
     }
     void next_frame() {
+        if (motion == MOVING) fly_on();
+        test.run_frame();
+    }
+    void fly_on() {
         ++frame;
         test.aircraft.set(TOKEN_AIRSPEED_KNOTS, 50.0 + frame % 40);
         test.aircraft.set(TOKEN_VERTICAL_SPEED_256THS_MS, 256.0 * ((frame % 50) / 10.0 - 2.5));
         test.aircraft.set(TOKEN_PITCH_DEG, (frame % 20) / 2.0);
-        test.run_frame();
     }
 };
 
-void report(benchmark::State& state, size_t bytes) {
+// What a path did for one frame.
+struct FrameWork {
+    size_t bytes = 0;  // of the picture a page gets
+    int pictures = 0;  // drawn and encoded for all pages together
+};
+
+void report(benchmark::State& state, size_t bytes, int64_t pictures) {
     state.counters["bytes"] = double(bytes);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Each frame moved on untimed, then drawn and encoded by the path; returns its bytes.
+    state.counters["pictures_per_frame"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    // Of the time from one panel frame to the next; above 1 the path cannot keep up.
+    state.counters["frame_time_share"] = benchmark::Counter(double(state.iterations()) / FRAMES_PER_SECOND,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each frame moved on untimed, then given to the path with the number of pages watching;
+// the path returns its FrameWork. The arguments are those of LIVE_VIEW_CASES.
 template <typename Path>
 void measure_frames(benchmark::State& state, Path path) {
-    FlyingPanel panel;
+    const int pages = int(state.range(0));
+    FlyingPanel panel{Motion(state.range(1))};
     size_t bytes = 0;
+    int64_t pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel.next_frame();
         state.ResumeTiming();
-        bytes = path(panel);
-    }
-    report(state, bytes);
-}
+        const FrameWork work = path(panel, pages);
+        bytes = work.bytes;
+        pictures += work.pictures;
+    }
+    report(state, bytes, pictures);
+}
+
+// Pages watching, each pulling every frame once, by what the aircraft does. Sending the
+// pictures is not measured.
+const std::vector<std::vector<int64_t>> LIVE_VIEW_CASES = {{1, 4}, {STANDING, MOVING}};
 
 // The old path: drawn from the gauges and written by Cairo's PNG writer, per request.
 void frame_path_old_png(benchmark::State& state) {
-    measure_frames(state, [](FlyingPanel& panel) {
-        cairo_surface_t* image = render_panel(panel.renderer, panel.layout);
-        size_t bytes = encode_png(image).size();
-        cairo_surface_destroy(image);
-        return bytes;
+    measure_frames(state, [](FlyingPanel& panel, int pages) {
+        FrameWork work;
+        for (int page = 0; page < pages; ++page) {
+            cairo_surface_t* image = render_panel(panel.renderer, panel.layout);
+            work.bytes = encode_png(image).size();
+            cairo_surface_destroy(image);
+            ++work.pictures;
+        }
+        return work;
     });
 }
-BENCHMARK(frame_path_old_png)->Unit(benchmark::kMillisecond);
-
-// The new path: the scene copied on the simulation thread, drawn and encoded as JPEG once.
+BENCHMARK(frame_path_old_png)
+    ->ArgNames({"pages", "moving"})
+    ->ArgsProduct(LIVE_VIEW_CASES)
+    ->Unit(benchmark::kMillisecond);
+
+// The new path: the scene copied on the simulation thread, drawn and encoded as JPEG once
+// however many pages watch, and not at all while it shows what the last picture did.
 void frame_path_new_jpeg(benchmark::State& state) {
-    measure_frames(state, [](FlyingPanel& panel) {
+    PanelScene shown;           // the scene of the last picture
+    std::vector<uint8_t> jpeg;  // that picture; empty before the first
+    measure_frames(state, [&](FlyingPanel& panel, int /*pages*/) {
+        FrameWork work;
         PanelScene scene = scene_of(panel.layout);
-        cairo_surface_t* image = render_panel(panel.renderer, scene);
-        size_t bytes = encode_jpeg(image, LIVE_JPEG_QUALITY).size();
-        cairo_surface_destroy(image);
-        return bytes;
+        if (jpeg.empty() || !same_scene(shown, scene)) {
+            cairo_surface_t* image = render_panel(panel.renderer, scene);
+            jpeg = encode_jpeg(image, LIVE_JPEG_QUALITY);
+            cairo_surface_destroy(image);
+            shown = std::move(scene);
+            ++work.pictures;
+        }
+        work.bytes = jpeg.size();
+        return work;
     });
 }
-BENCHMARK(frame_path_new_jpeg)->Unit(benchmark::kMillisecond);
-
-// The parts of the new path: copying the scene (on the simulation thread) and drawing it.
+BENCHMARK(frame_path_new_jpeg)
+    ->ArgNames({"pages", "moving"})
+    ->ArgsProduct(LIVE_VIEW_CASES)
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of the new path: copying the scene (on the simulation thread), comparing it
+// with the one last drawn, and drawing it.
 void scene_copy(benchmark::State& state) {
     FlyingPanel panel;
     for (auto _ : state) benchmark::DoNotOptimize(scene_of(panel.layout));
 }
 BENCHMARK(scene_copy)->Unit(benchmark::kMicrosecond);
+
+// Two copies of one scene: equal, so the comparison has to go through every element.
+void scene_compare(benchmark::State& state) {
+    FlyingPanel panel;
+    const PanelScene shown = scene_of(panel.layout);
+    const PanelScene scene = scene_of(panel.layout);
+    for (auto _ : state) benchmark::DoNotOptimize(same_scene(shown, scene));
+}
+BENCHMARK(scene_compare)->Unit(benchmark::kMicrosecond);
 
 void draw_only(benchmark::State& state) {
     FlyingPanel panel;
